The monkey aims at a control only through two points: the centre of its rectangle and the centre of its visible part. When another control or a touch blocker lies over both, or the control's own components refuse them, the monkey passes the control over, although a player could still tap the part that stays free. Such controls then get only stray taps, so the soaks hardly exercise overlapping layouts. The monkey should also aim at a control whose free part is more than a sliver. Controls reached at a centre keep their centre taps. A seed may play differently where such controls are shown.

Monkey::aim shuffles the shown controls, skips those that may_aim refuses, and takes the first one for which reaching_centre answers true. That function tries two points, the centre of the placement's rectangle and the centre of its visible part. A control that receives a tap at neither point is skipped, exactly as if it were wholly covered. The comment above aim promises that the chosen control is equally likely to be any of those a tap reaches, and for a partly covered control this is not true today.

This matters because overlapping controls are where a hit test and the handlers behind it are most likely to surprise. A panel that slides over half of a button leaves the other half live, and a player will find it. With kAimed at 0.8, most tap steps try to aim, and none of those aimed taps can choose such a button. What remains is a tap anywhere on the canvas that happens to fall on the free part.

Take a control centred on the origin, 160 wide and 80 high, with no clip cutting it. Another button drawn above it covers x from -80 to 40 over the full height. Both centres are (0, 0), which the upper button takes, so reaching_centre returns false and aim moves on. Yet a strip 40 wide and 80 high is open. On a 720 by 1280 canvas that strip is 3200 of 921600 square units, so about one uniformly random tap in 288 lands there.

The remedy is a second attempt inside aim. When the centres fail, I lay a grid of eight columns and eight rows over the control's visible part, drop the spots that something above would take, and tap a random one of the rest. In the example the columns are 20 wide, with spots at x = -70, -50 and so on up to 70. The cover removes the six columns up to x = 30, and the columns at 50 and 70 survive. With eight rows, that leaves 16 spots to choose from.

I choose spots in the middle of grid cells for two reasons. A free rectangle at least one column wide and one row high holds a spot wherever it lies, so the search has a plain guarantee. And with an even count no spot falls on the centre of the visible part, which has already been tried. A narrower sliver can still slip between the spots: if the cover in the example reached x = 75, the last column at 70 would be taken too and the control would be skipped as it is now. I accept that, because a finer grid costs more for targets a player rarely hits.

The simplest version would call game.control_at for each of the 64 spots. I do not want that, because the usual reason for a failed centre is probably a screen laid wholly over another one, and then every control underneath would cost 64 hit tests before being given up. The soaks have limited time, and the sanitizer build is slower still. So free_spots makes a single pass with for_each_shown, which render_model.h offers for tools that weigh many points against one frame.

That pass relies on drawing order. Objects visited before the control lie below it and cannot take its taps, and at that stage the list of spots is still empty, so they are ignored. At the control itself the list is filled from the visible part. Each later object then erases the spots it would take, whether it is a touch blocker or a button whose components accept the point. Once the list is empty, the rest of the pass has nothing to do.

takes_tap repeats part of the hit test's rules, and I do not want two authorities on where a tap goes. It therefore serves only as a filter: before a spot is used, reaching_free_spot asks game.control_at whether that very control answers there. If the two ever disagree on some unusual combination, such as a clipped blocker, the cost is a few wasted queries or a missed spot. The monkey never names a control in step.aimed that the tap does not reach at that moment.

Components may also refuse a point through accepts_touch, for example to give a control a shape other than its rectangle. A control that refuses its own centre is skipped today for the same reason as a covered one. grid_spots checks accepts_touch on the control as it builds the grid, so such a control is searched in the area it does accept. An empty visible part gives no spots, because the width and height of an empty intersection may be negative and must not be divided into cells.

I leave reaching_centre itself alone. Its declaration states that it tries the two centres and answers false when neither is reached, and other tests may rely on that meaning. Widening it would make its name and its documented contract wrong. A short comment at its definition says where the wider search lives, so that nobody takes a false answer to mean that the control cannot be tapped.

Determinism needs care, since a seed is how a failing run is replayed. The new random draws come from random_ and are made only when spots survive the filter. A wholly covered control leaves an empty vector, shuffling it draws nothing, and aim proceeds to the next control with the generator in the same state. When a partly covered control comes up before any control with a reachable centre, the step does change, and so does everything after it. That is the purpose of the change and cannot be avoided.

The rest of aim keeps its behaviour. The may_aim filter still runs before either search, so a control that a caller excludes is not aimed at through its edge. A control with a reachable centre is still tapped there, because the grid is consulted only after reaching_centre fails. The comment above aim needs new wording, since its claim about equal likelihood now rests on both searches.

A test should place one button partly over another, covering both centres of the lower one, and check that over many steps the monkey names the lower button in aimed and that control_at gives that button at each such point. A second case should cover the lower button wholly and check that it is never named. A third should put a touch blocker in place of the upper button, and a fourth should refuse the covered button through may_aim. None of them should fix exact coordinates, because the order std::shuffle produces depends on the standard library.

@@ -2,6 +2,7 @@
 #include "reliability/monkey.h"
 
 #include <algorithm>
+#include <random>
 #include <sstream>
 
 #include "platform/render_model.h"
@@ -12,6 +13,10 @@
 
 // Of all taps, the share aimed at a reachable control.
 constexpr double kAimed = 0.8;
+// A control that a tap reaches at neither centre is searched on a grid of this
+// many columns and rows over its visible part: a free rectangle as large as
+// one cell always holds a spot. Even, so that no spot repeats the centre.
+constexpr int kSpotsAcross = 8;
 // A step is a tap rather than a wait this often.
 constexpr double kTaps = 0.7;
 // Restarts per step: rare in general, more often while a chain runs, so
@@ -25,6 +30,60 @@
     if (object.button()) found.push_back(&object);
     for (const SceneObject* child : object.children())
         collect_shown(*child, found);
+}
+
+// The middles of the grid's cells over `area`, the control's visible part, as
+// far as the control's own components accept a tap there.
+std::vector<Point> grid_spots(const SceneObject& control, const Rect& area) {
+    std::vector<Point> spots;
+    if (area.empty()) return spots;
+    const float column = area.width() / kSpotsAcross;
+    const float row = area.height() / kSpotsAcross;
+    for (int y = 0; y < kSpotsAcross; ++y) {
+        for (int x = 0; x < kSpotsAcross; ++x) {
+            const Point spot{area.left + column * (static_cast<float>(x) + 0.5f),
+                             area.bottom + row * (static_cast<float>(y) + 0.5f)};
+            if (control.accepts_touch(spot)) spots.push_back(spot);
+        }
+    }
+    return spots;
+}
+
+// Whether an object keeps a tap at this point from whatever lies below it.
+bool takes_tap(const SceneObject& object, const Placement& placement, Point point) {
+    if (!placement.visible().contains(point)) return false;
+    return object.blocks_touches() || (object.button() && object.accepts_touch(point));
+}
+
+// The spots of the control's grid that nothing drawn above it takes. One walk
+// over the shown objects, where a hit test per spot would walk them each time:
+// most controls that come here are covered wholly, by a panel or a screen.
+std::vector<Point> free_spots(const Game& game, const SceneObject& control) {
+    std::vector<Point> spots;
+    for_each_shown(game.layers(), [&](const SceneObject& object, const Placement& placement) {
+        if (&object == &control) {
+            spots = grid_spots(control, placement.visible());
+        } else if (!spots.empty()) {
+            // Drawn after the control, so above it.
+            std::erase_if(spots, [&](Point spot) { return takes_tap(object, placement, spot); });
+        }
+    });
+    return spots;
+}
+
+// A random free spot where a tap reaches the control now; false when there is
+// none. The game's own hit test has the last word on each spot. Draws nothing
+// from `random` for a control that is covered wholly.
+bool reaching_free_spot(const Game& game, const SceneObject& control, std::mt19937& random,
+                        Point& point) {
+    std::vector<Point> spots = free_spots(game, control);
+    std::shuffle(spots.begin(), spots.end(), random);
+    const auto reached = std::find_if(spots.begin(), spots.end(), [&](Point spot) {
+        return game.control_at(spot) == &control;
+    });
+    if (reached == spots.end()) return false;
+    point = *reached;
+    return true;
 }
 
 MonkeyStep step_of(MonkeyStep::Kind kind) {
@@ -63,6 +122,8 @@
     return found;
 }
 
+// The centres only: a control refused here may still have a free spot beside
+// whatever covers it, which Monkey::aim looks for itself.
 bool reaching_centre(const Game& game, const SceneObject& control, Point& point) {
     const auto placement = placement_of(control, game.scene().canvas());
     if (!placement || placement->visible().empty()) return false;
@@ -97,14 +158,16 @@
     return step;
 }
 
-// Tries the shown controls in a random order: the first that a tap reaches is
-// equally likely to be any of those that a tap reaches.
+// Tries the shown controls in a random order, each at its centres and then, if
+// those are covered or refused, at the free spots of its grid: the first that a
+// tap reaches so is equally likely to be any of those that a tap reaches so.
 bool Monkey::aim(const Game& game, MonkeyStep& step) {
     std::vector<const SceneObject*> controls = shown_controls(game);
     std::shuffle(controls.begin(), controls.end(), random_);
     for (const SceneObject* control : controls) {
         if (options_.may_aim && !options_.may_aim(*control)) continue;
-        if (reaching_centre(game, *control, step.point)) {
+        if (reaching_centre(game, *control, step.point) ||
+            reaching_free_spot(game, *control, random_, step.point)) {
             step.aimed = control->name();
             return true;
         }
